The preset category table states block counts, first indices and a per-record vocal list that must agree with one another, but nothing checks this. A mistyped count or a forgotten list entry still compiles and can put presets in the wrong category. The build should fail with a clear message when these numbers disagree. The current table must still build, and its lookup results must stay the same.

The table keeps the same facts in several places. By the comment above it, each block starts where the one before ends, so 2266 + 15 gives 2281 and the last block ends at 2700. For the vocal presets, a row states a count while `vocalBlockCategories` names the category of each record. All of these are plain `const` literals, so the compiler accepts any combination of them. That matters because the table builder uses the result of `categoryOf` as an array index without checking it, and the preset generator stores the same result for its own use.

Two slips show the gap. If someone changes the count 15 to 16 and leaves the next first index at 2281, the file compiles today although the two blocks now overlap at 2281. If someone drops one 35 from the last row of `vocalBlockCategories`, the array still has `numVocalPresets` elements, because the missing initializer becomes 0. The last record then silently belongs to category 0, "MAKE IT DUSTY". With the checks in place, the first slip fails because the running end is 2282 while the next row says 2281. The second fails because the list holds one 35 fewer than row 35 states.

I want this to be a compile-time check, because every input is a literal and a wrong table should not get as far as a running program. An assertion inside `categoryOf` would fire only in a run that reaches the bad index, and it would add work to a lookup made for every record. Deriving the first indices from the counts would remove one duplicate. However, it would turn readable literals into computed values and would do nothing for the vocal list. Two `static_assert`s, each backed by a small `constexpr` function, cover both halves and can give separate messages.

For this, both arrays have to be `constexpr`, since a constant expression cannot read the members of a merely `const` struct array. The header already declares both as `extern const`, so they keep external linkage and their type, and other files need no change. The functions use loops, which the nested namespace syntax's C++17 level allows. The block check also rejects a count of zero or less, since such a row could never match an index. The vocal check adds up what it found and compares the sum with `numVocalPresets`. That catches an entry that names a block category or a number past the last row, even when each vocal row's own count still agrees.

The checks cannot tell whether a record is in the right category: two swapped entries in the vocal list, or two rows moved along with their numbers, can still pass. The assertions themselves pin the consistency of the numbers. A runtime test is still useful for the lookup, and it should confirm that `categoryOf` gives a category for every index from 0 to 2799 and -1 just outside that range.

@@ -14,7 +14,7 @@
 // presets, 11 to 14 in the drum tests), so moving a row changes their meaning. In the first 35
 // rows each block starts where the one before ends: 2266 + 15 = 2281, and the last, 2688 + 12,
 // ends at 2700. Changing one count shifts every later first index.
-const CategoryInfo categories[numCategories] =
+constexpr CategoryInfo categories[numCategories] =
 {
     // text                          count  first  fxMode  group  intensity
     { "MAKE IT DUSTY",                206,     0,     0,     0,   45,  68 },
@@ -64,7 +64,7 @@
 };
 
 // The nine vocal-chain categories are interleaved: 28 single chains, then twelve families of six.
-const uint8_t vocalBlockCategories[numVocalPresets] =
+constexpr uint8_t vocalBlockCategories[numVocalPresets] =
 {
     35, 35, 36, 37, 37, 38, 36, 35, 39, 36, 40, 40, 39, 35, 36, 39, 35, 36, 40, 39, 37, 36, 36, 37, 36, 35,
     35, 35,
@@ -81,6 +81,48 @@
     35, 35, 35, 35, 35, 35,
     35, 35, 35, 35, 35, 35,
 };
+
+// True if the block rows cover 0 to firstVocalPreset - 1 in order, without a gap or an overlap.
+static constexpr bool blocksAreContiguous() noexcept
+{
+    int next = 0;
+
+    for (int c = 0; c < numBlockCategories; ++c)
+    {
+        if (categories[c].first != next || categories[c].count <= 0)
+            return false;
+
+        next += categories[c].count;
+    }
+
+    return next == firstVocalPreset;
+}
+
+// True if each vocal row's count is the number of its entries in the list. The total also catches
+// entries that name no vocal row, such as the zeros that fill up a list that is too short.
+static constexpr bool vocalCountsMatch() noexcept
+{
+    int total = 0;
+
+    for (int c = numBlockCategories; c < numCategories; ++c)
+    {
+        int found = 0;
+
+        for (int i = 0; i < numVocalPresets; ++i)
+            if (vocalBlockCategories[i] == c)
+                ++found;
+
+        if (found != categories[c].count)
+            return false;
+
+        total += found;
+    }
+
+    return total == numVocalPresets;
+}
+
+static_assert (blocksAreContiguous(), "category counts and first indices do not line up");
+static_assert (vocalCountsMatch(), "vocal category counts do not match vocalBlockCategories");
 
 // Gives -1 for an index outside the table, negative ones included. The table builder uses the
 // result as an array index without checking it, so every index from 0 to 2799 must find a
